The tests for the stored update times treat the two times unevenly. A value of the wrong type is tried only for `checked`, so a reader that mishandles `failed` would go unnoticed. Most of what the writer leaves on disk is compared as bytes but never read back. No test uses zero or the limits of `int64_t`, although both are valid times. Please cover either time standing alone, a wrong type in `failed`, and reading back what was written, including through a symlink. The program itself should stay as it is.

The reader's table has seven cases, and the ones with a wrong type all put it in `checked`. "checked as text" pairs the quoted number with `failed = 7` and expects the 7 to survive, while "checked as float" has no second key at all. Nothing in the table gives `failed` a wrong type, and nothing gives one valid time with the other key missing. The rule that a bad value costs only its own key is therefore tested in one direction.

That gap matters because the two keys are probably read by two similar pieces of code, or by one helper called twice. A slip in the handling of `failed` alone, such as giving up both times when it is a string, would pass all seven cases. For the text `checked = 7` followed by `failed = "1700000000"`, the header's contract and the table's own comment lead to `{7, std::nullopt}`, and I want a case that says so. A float in `failed` beside `checked = 8` should likewise leave the 8 in place. I also add `checked` alone and `failed` alone, which are the plainest files with one time in them.

The writer side has a different weakness. After `{std::nullopt, 1700003600}` is written, the test compares the bytes with `failed = 1700003600` and goes straight on to the next write. The symlink test does the same with `checked = 2`. Byte comparison is right for a stored format, so I keep it, but it does not show that `read_checks` gets the same value out of that file. A read after each of these writes closes that gap, and in the second test it also goes through the link itself rather than the target.

The values are also too tame. The times in these lines, such as 1700000000, 1700003600 and 2, are all non-zero and all fit in 32 bits. The header declares both fields as `std::optional<int64_t>` and promises one line per present time, so zero has to count as present and the full 64-bit range has to come through unchanged.

Zero is the most likely trap. Suppose a writer tested the value instead of the presence of the optional. For `{0, std::nullopt}` it would leave an empty file, and the present checks would still pass because the times they write are not zero. With the new check the expected text is `checked = 0` and a newline, and reading it back must give `{0, std::nullopt}` rather than an empty `UpdateChecks`. I try zero in each field separately, so that a mistake in one key cannot hide behind the other.

The limits catch a narrower type somewhere on the way. A 32-bit integer holds 1700000000 without loss, so today's values cannot expose one. A detour through `double` would also keep 1700000000 exact, but 9223372036854775807 would turn into 9223372036854775808, which no longer fits in `int64_t`. I put the maximum in `checked` and the minimum in `failed`, and then swap them, so that both fields see both ends. TOML integers are expected to cover the signed 64-bit range, so the parser should accept both texts, and running the test will confirm it.

I considered adding these values as further writes in the existing writer test, next to its hand-written sequence. A small table of its own reads better, because each entry needs three things: the times, the exact text and a label for failures. The expected text stays spelled out instead of being built from the value, since a check that formats numbers the way the writer does would prove little. In code the limits come from `std::numeric_limits`, because the minimum cannot be written directly as one decimal literal, so `<cstdint>` and `<limits>` are needed.

The table's cases share one file on purpose. Each write then has to replace what the previous case left, and the order makes use of that. The case with neither time comes last, after the long lines of the limits, so any leftover text would show up both in the bytes and in the times read back. `SCOPED_TRACE` with the case name tells which entry failed, which helps because a failed comparison of `UpdateChecks` probably prints little that is readable.

The comment at the top says that the other two tests go through the writer and compare bytes. With another writer test that count is wrong, and the description leaves out the reading back, so I reword it without a number. Nothing outside the tests has to change, because every expectation follows from the contract in the header: malformed input falls back, present times get one line each, and the file is rewritten whole.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader and the writer of the two times against real files in a temporary folder. The
- * first test gives the reader hand-written files; the other two go through the writer and compare
- * the exact bytes it leaves on disk.
+ * first test gives the reader hand-written files; the others go through the writer, compare the
+ * exact bytes it leaves on disk and read them back.
  */
 #include "zorv_update/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "testing/temp_dir.h"
 
@@ -30,6 +33,10 @@
       {"both", "checked = 1700000000\nfailed = -5\n", {1700000000, -5}},
       {"checked as text", "checked = \"1700000000\"\nfailed = 7\n", {std::nullopt, 7}},
       {"checked as float", "checked = 1.5\n", {}},
+      {"failed as text", "checked = 7\nfailed = \"1700000000\"\n", {7, std::nullopt}},
+      {"failed as float", "checked = 8\nfailed = 1.5\n", {8, std::nullopt}},
+      {"checked alone", "checked = 1700000000\n", {1700000000, std::nullopt}},
+      {"failed alone", "failed = -5\n", {std::nullopt, -5}},
       {"not TOML", "checked = = 1\n", {}},
       {"not UTF-8", "checked = 1\n# \xFF\n", {}},
       {"nested key only", "[x]\nchecked = 1\n", {}},
@@ -47,6 +54,7 @@
 
   ASSERT_TRUE(write_checks({std::nullopt, 1700003600}, path).has_value());
   EXPECT_EQ(zorv_testing::read_file(path), "failed = 1700003600\n");
+  EXPECT_EQ(read_checks(path), (UpdateChecks{std::nullopt, 1700003600}));
 
   ASSERT_TRUE(write_checks({1700000000, -1}, path).has_value());
   EXPECT_EQ(zorv_testing::read_file(path), "checked = 1700000000\nfailed = -1\n");
@@ -63,6 +71,35 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(UpdateChecks, ReadsBackZeroAndTheLimits) {
+  zorv_testing::TempDir dir;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string name;  // failure label
+    UpdateChecks checks;
+    std::string text;
+  };
+  // Zero is a time like any other and must not be taken for a missing one. The limits show that no
+  // narrower type lies between the struct and the file.
+  const Case cases[] = {
+      {"checked zero", {0, std::nullopt}, "checked = 0\n"},
+      {"failed zero", {std::nullopt, 0}, "failed = 0\n"},
+      {"max and min", {kMax, kMin}, "checked = 9223372036854775807\nfailed = -9223372036854775808\n"},
+      {"min and max", {kMin, kMax}, "checked = -9223372036854775808\nfailed = 9223372036854775807\n"},
+      {"neither", {}, ""},
+  };
+  // All cases share one file, so each write must also replace what the case before it left. That is
+  // why the empty one comes after the longest.
+  fs::path path = dir / "updates.toml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_checks(c.checks, path).has_value());
+    EXPECT_EQ(zorv_testing::read_file(path), c.text);
+    EXPECT_EQ(read_checks(path), c.checks);
+  }
+}
+
 TEST(UpdateChecks, WritesThroughALinkAndReportsFailures) {
   zorv_testing::TempDir dir;
   zorv_testing::write_file(dir / "real" / "updates.toml", "checked = 1\n");
@@ -72,6 +109,8 @@
   // would fail here.
   EXPECT_TRUE(fs::is_symlink(dir / "link.toml"));
   EXPECT_EQ(zorv_testing::read_file(dir / "real" / "updates.toml"), "checked = 2\n");
+  // The reader follows the link as well.
+  EXPECT_EQ(read_checks(dir / "link.toml"), (UpdateChecks{2, std::nullopt}));
 
   // A parent that is a file cannot be made a folder.
   zorv_testing::write_file(dir / "file", "");
